When a step of the client register tests goes wrong in the database, the tests hide it. A query that cannot run reads as a count of zero, so the checks that expect zero contacts or zero clients still pass. A client or contact that the database refuses to save is passed over silently, and deleting a client that does not exist looks like a successful delete. Make these situations fail the test where they happen, with the statement or row concerned and the database's own text where there is one. Existing checks must stay as strict.

The fixture's helpers are an important source of information when a test in this file goes wrong, and several of them discard it. `valor` folds three outcomes into one expression: a value, a failed query and an empty result. The last two both become a null `QVariant`, and the comment above it accepts that, saying a bad query shows up as a wrong value. That holds only when the expected value differs from what a null converts to.

It does not hold for the contacts test. After `excluir(soContatos)` the test expects `select count(*) from CliCont` to give 0, then the same for `Cli`. If the table name were misspelt as `CliContt`, `q.exec` would return false, `valor` would return a null, `toInt()` would turn that into 0, and the check would pass without counting anything. With the new `valor` the same input records a failure that carries the statement and `q.lastError().text()`. It still returns a null, so the remaining checks run, but the test can no longer be green.

I keep the two failure cases in `valor` apart, because they point to different mistakes. A statement that does not execute is a problem of SQL or schema. A statement that executes and yields no row usually means the row was never saved, or was saved under another key. I print the driver's error text in the second case too, since `next()` can also return false because a fetch failed. Every query in these tests should return a row when things are healthy: a `count(*)` always does.

Saving has a similar hole. `novo` and `contato` call `ApplyUpdates(0)` and ignore the result, although the dataset documents it as the number of errors. Suppose the database refuses both contacts, "Ana" and "Bruno". Today `contato` most likely returns 0 from a null `chave()`, the caller ignores that value, and the later count of zero contacts passes even though there was never a contact to delete. The test would then prove nothing about contacts going with their client. With the new code the refusal fails the test and names the contact, its client's key and the engine's message.

Both functions end in the same way, so I put the apply and the key lookup in one helper, `salvar`, which takes a `RegistroMestre`, the base of both registers. It installs an `OnReconcileError` handler, the same hook `excluir` already uses, because that is where the `EDatabaseError` with its message and detail is available. The handler captures its description by value, so it holds no reference to a local of `salvar` once that function returns while the register is still alive. I also check that the returned count is 0, in case an error is counted without reaching the handler.

I considered `AplicarOuLancar`, which raises the engine's text as an exception. It would end the test at the first refused row, whereas a recorded failure lets the later checks add their own evidence. The register's own refusals are a separate matter. The repeated code and the margin of 100 are expected to surface as `EUserException`, the handler only deals with `EDatabaseError`, and `EXPECT_EQ` does not catch exceptions. Those refusals should therefore keep travelling out of `novo` as they do now.

`excluir` has a gap of its own: it opens by key and deletes without checking that a row came back. If `novo` had returned 0, the dataset would probably open empty, and an empty `recusa` would be read as a completed delete. I check `IsEmpty()` after `Open()`, record a failure and return before `Delete()`. A `SCOPED_TRACE` with the key gives context to any failure recorded inside the function.

The handler in `excluir` also merges two causes. An empty result can mean that the database did not refuse, or that it refused and the dictionary had no text for the refusal. I add a check inside the handler that the dictionary's text is not empty, and print the engine's message beside it. For the solution case, which already expects a non-empty text, nothing changes on success, but a failure now says which half broke.

Two spots in the contacts test need attention as well. Comparing `excluir(soContatos)` with `QString()` probably prints a refusal as a list of characters, so I compare its `toStdString()` with an empty string, which is equally strict and readable. The `ASSERT_TRUE` inside `exec` returns only from `exec`, so a failed insert of the solution row lets the test continue into a delete that nothing blocks. I stop there with `HasFatalFailure()`, and `exec` now prints its statement too.

No new test case is needed, because what changes is how the existing ones fail. On a healthy database every added check is satisfied: the queries return rows, the saves report 0 errors, and both deleted clients exist. What remains to be confirmed is a full run of these two tests, including that both `EUserException` cases still reach their handlers.

@@ -24,15 +24,37 @@
 
 class CadastroCliente : public ::testing::Test {
 protected:
-  // Null when the query fails or returns no row, so a bad query shows up as a wrong value rather
-  // than as an error.
+  // The first value of the first row. A query that fails or returns no row fails the test with its
+  // text: the null it then gives converts to 0, which a check for a count of 0 would accept.
   QVariant valor(const QString& sql) {
     QSqlQuery q(m_db.db());
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    if (!q.exec(sql)) {
+      ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n"
+                    << q.lastError().text().toStdString();
+      return QVariant();
+    }
+    if (!q.next()) {
+      ADD_FAILURE() << "query gave no row: " << sql.toStdString() << "\n"
+                    << q.lastError().text().toStdString();
+      return QVariant();
+    }
+    return q.value(0);
   }
   void exec(const QString& sql, const QVariantList& v = {}) {
     QSqlQuery q(m_db.db());
-    ASSERT_TRUE(Sql::exec(q, sql, v)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(Sql::exec(q, sql, v)) << "statement failed: " << sql.toStdString() << "\n"
+                                      << q.lastError().text().toStdString();
+  }
+  // Applies a posted new row; its key. A refusal by the database fails the test with the engine's
+  // text, while the register's own refusals (EUserException) go on to the caller.
+  int salvar(const RegistroMestre& r, const QString& oQue) {
+    r.sd().events.OnReconcileError = [oQue](TNDataSet&, const TNDelta&, const EDatabaseError& e, UpdateKind) {
+      ADD_FAILURE() << oQue.toStdString() << " was refused: " << e.message().toStdString() << "\n"
+                    << e.detail().toStdString();
+      return TNReconcileAction::Cancel;
+    };
+    EXPECT_EQ(r.sd().ApplyUpdates(0), 0) << "errors while saving " << oQue.toStdString();
+    return r.chave().toInt();
   }
   // A client saved through its register; its key.
   int novo(const QString& nome, const QVariant& cod = {}, const QVariant& margem = {}) {
@@ -45,8 +67,7 @@
     c.sd().FieldByName("CLI_COD").setValue(cod);
     c.sd().FieldByName("CLI_PRODS_MARGEM").setValue(margem);
     c.sd().Post();
-    c.sd().ApplyUpdates(0);
-    return c.chave().toInt();
+    return salvar(c, QString("client %1").arg(nome));
   }
   int contato(int cli, const QString& nome) {
     CadastroCliCont c(m_db.db());
@@ -56,8 +77,7 @@
     c.sd().FieldByName("CLI_ID").setValue(cli);
     c.sd().FieldByName("CLICONT_NOME").setValue(nome);
     c.sd().Post();
-    c.sd().ApplyUpdates(0);
-    return c.chave().toInt();
+    return salvar(c, QString("contact %1 of client %2").arg(nome, QString::number(cli)));
   }
   // Deletes through the register; the dictionary's text of a refusal, empty when done.
   QString excluir(int cli) {
@@ -68,10 +88,17 @@
     // Cancel drops the refused delete; recusa stays empty when the apply meets no error.
     c.sd().events.OnReconcileError = [&](TNDataSet&, const TNDelta&, const EDatabaseError& e, UpdateKind k) {
       recusa = dic.GetErrMsg(e.message(), k);
+      // An empty text would read as a delete that went through.
+      EXPECT_FALSE(recusa.isEmpty()) << "no dictionary text for: " << e.message().toStdString();
       return TNReconcileAction::Cancel;
     };
+    SCOPED_TRACE("deleting client " + std::to_string(cli));
     c.sd().Params().setValue("Cli_Id", cli);
     c.sd().Open();
+    if (c.sd().IsEmpty()) {
+      ADD_FAILURE() << "there is no client with this key";
+      return recusa;
+    }
     c.sd().Delete();
     c.sd().ApplyUpdates(0);
     return recusa;
@@ -104,7 +131,8 @@
   const int soContatos = novo("Só contatos");
   contato(soContatos, "Ana");
   contato(soContatos, "Bruno");
-  EXPECT_EQ(excluir(soContatos), QString());
+  // As std::string, so that a refusal is printed as readable text.
+  EXPECT_EQ(excluir(soContatos).toStdString(), "") << "contacts alone must not stop the delete";
   EXPECT_EQ(valor("select count(*) from CliCont").toInt(), 0);
   EXPECT_EQ(valor("select count(*) from Cli").toInt(), 0);
 
@@ -116,6 +144,8 @@
        "'F', 'F', "
        "'T', 'T')",
        {comSolucao});
+  // A failed assertion in exec only leaves exec; without the row nothing would stop the delete.
+  ASSERT_FALSE(HasFatalFailure()) << "the solution row was not inserted";
   EXPECT_FALSE(excluir(comSolucao).isEmpty()) << "the database refuses, the dictionary tells";
   EXPECT_EQ(valor("select count(*) from CliCont").toInt(), 1) << "nothing half deleted";
   EXPECT_EQ(valor("select count(*) from Cli").toInt(), 1);
